The soak test plays its random games in a folder that nobody but the game touches. In real use a backup or sync tool may rewrite a word file without changing a byte, and the game must not mistake that for another program's change. The soak should mix such harmless rewriting in, between steps and while a word-list editor is open: the same bytes written again, a copy renamed over the file, or just a new file time. A given seed must still lead to the same games, and a wrong warning should say which files were rewritten and when.

The soak ends its check by looking through the boxes shown during the last step and failing if one of them contains "изменила другая программа". The comment above that loop gives the premise: nobody else writes the folder, so the game's own reads, saves and renames must not look like a foreign change. That is a useful check, but it covers the easy half of the question. The files are disturbed by the game itself and by nothing else.

The program makes a stronger promise than that. Its record of file versions counts only different bytes as a change, so a new time, a rewrite with the same bytes or a new inode from a rename is none. A file whose stamp is unchanged spares a read, so the comparison of contents matters mostly when the stamp has moved without the game's doing, and the present soak does not arrange for that.

I therefore want a second actor in the folder, one that leaves every byte alone. It has three ways to act, matching the three cases of the promise: write the same bytes in place, write a copy under a temporary name and rename it over the file, or move the modification time. I keep their descriptions in one array, `kWays`, which also gives the number of ways to the draw and to the counters.

A tempting alternative is an actor that writes different bytes. That would need a model of the question the game then asks, of both answers to it, and of lists merged with the foreign content. The final check would have to be loosened as well, because the warning would sometimes be right. Rewriting with equal bytes keeps the check as strict as it is and makes it mean more.

The timing of the rewriting decides whether it is worth anything. Between steps is the natural place, since a running game has probably read its word's lists in one step and saves them in a later one. I put the call inside the `try` in front of `Step()`, so an exception from the file system is reported with its step number, as one from the game is. A chance of ten percent a step gives plenty of rewriting over hundreds of games and little extra disk work.

An editor's reading and saving both happen within a single step, so rewriting between steps cannot fall between the two. `WordEditor::Edit` opens the file, shows the dialog and then saves, and `EditorSession` stands in for the dialog. At its start I rewrite, with a chance of thirty percent, the very file that the editor has just read: "Library.txt" for `DlgMyWord`, otherwise the program list numbered `editedNumber_`. The scripted session that `Add` uses returns before this point and stays undisturbed. A program list that does not exist yet is left missing, because creating it would contradict the model.

Reproducibility needs care. The comment on `Rng` warns that an added draw shifts everything after it, so drawing from `rng_` would turn each known seed into different games. I give the new actor its own generator, `other_`, started from the complement of the seed. With the default seed 20261218 that is 4274706077. The sequence drawn from `rng_` is then the same as today, and the rewriting is fixed by the seed too. The comment on `Rng` speaks of a single source, so its wording has to follow.

Between steps, the file is picked from what the model says exists: the reference list, the dictionary, and each word's two lists where they have a value. With three words, all of which have a program list and one of which has a player's list, that gives 2 + 3 + 1 = 6 candidates. Taking the names from the model and not from a directory listing keeps sound files out and makes the pick independent of directory order, which a file system may vary.

The rewriting goes straight to the folder and not through `ops_`. The hook on `ops_` treats a rename as a save by the game and compares the file with the list on screen, so a foreign rename passing through it would be judged by the wrong rule. The model needs no update either, because the bytes do not change. I read the file again after each rewriting and assert that they are equal, so that a mistake in the test's own actor is not blamed on the game.

Two details of the ways matter. The copy is called "copy.tmp" and is renamed at once, so the next check of the folder finds no stray file. The time moves by 1 to 3600 seconds in either direction and never by zero, so that each use of this way asks for a different time. Going backwards is deliberate, because restored files often carry older times and a rule that only looked for newer ones would miss them.

Take "LWU3.txt", replaced by a copy in front of step 812 and saved by the game at step 820. Under the present lines step 812 does nothing to the file from outside, and the save at step 820 meets the file just as the game left it. Under the new lines the file has a new inode with equal bytes. A game that keeps its promise saves without a question and the soak goes on. A game that compared inodes would show the warning, and the check after step 820 would fail.

That example also shows why the failure message needs more than it has. `Trail()` describes the last step, while the cause lies eight steps earlier. I keep the latest rewriting of each file by name and append it to the message, so the failure above would include "LWU3.txt replaced by a copy at step 812". A deletion renumbers the later words, so a name there means the file that had that name at the given step. One entry a name keeps the message short even after thousands of steps.

The soak should also prove that the actor was at work. The summary line gets a count for each way, and a run that reached its number of games expects all three to be above zero. A game counts when it was running before a step and is over after it, so 500 games take at least 1000 steps. At ten percent that means about 100 rewritings or more, and missing one way entirely is practically impossible. A run cut short by a failure skips this expectation, since it would only add noise.

What the test pins down is that equal bytes are no change, however the file came to hold them and whether or not an editor is open. I leave the random boxes alone, so a file is not rewritten at the moment an ordinary message box waits. A deletion may be moving files at such a moment, and whether that is safe to disturb still has to be checked before the soak does it. The opening comment of the test mentions the new actor, so a reader knows from the start that the game is no longer alone in the folder.

@@ -7,9 +7,13 @@
 // After every step the word files are checked against a model of what each
 // reference word owns. Every reference word's program list carries a withdrawn
 // marker entry of its own ("*ЗНАК" + its id), so a list that lands in another
-// word's file shows at once.
+// word's file shows at once. Meanwhile another program keeps rewriting word
+// files with the bytes they already hold, which the game must not take for a
+// change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,9 +41,9 @@
 constexpr int kGames = 3000;
 #endif
 
-// The single source of chance in the test, so a seed fixes the sequence of numbers drawn. An added
+// All chance in the test comes from here, so a seed fixes the sequence of numbers drawn. An added
 // or removed draw shifts everything after it, and a failing seed then no longer leads to the same
-// games.
+// games. The rewriting by another program therefore draws from a sequence of its own.
 class Rng {
  public:
   explicit Rng(uint32_t seed) : engine_(seed) {}
@@ -135,6 +139,8 @@
       g_.ClearRecords();
       ops_.calls.clear();
       try {
+        // Between two steps, so a game that read a file in an earlier step saves over it later.
+        if (other_.Chance(10)) Rewrite(AnyWordFile());
         Step();
       } catch (const std::exception& e) {
         // An exception becomes a failure with its step number. Check still runs once, then the
@@ -148,9 +154,16 @@
     std::cout << "[ soak     ] seed " << seed_ << ": " << games_ << " games, " << steps_ << " steps, " << checks_
               << " checks, " << saves_ << " saves checked (" << awards_ << " by the awards, " << edits_
               << " by the editors), " << deletions_ << " deletions, " << additions_ << " additions, " << restarts_
-              << " restarts\n";
+              << " restarts; word files";
+    for (size_t way = 0; way < kWays.size(); ++way)
+      std::cout << (way == 0 ? " " : ", ") << kWays[way] << " " << rewrites_[way] << " times";
+    std::cout << "\n";
     // Falls short when a failure ended the loop early.
     EXPECT_EQ(games_, games);
+    // A run cut short may not have come to every way of rewriting.
+    if (games_ == games) {
+      for (size_t way = 0; way < kWays.size(); ++way) EXPECT_GT(rewrites_[way], 0) << "never " << kWays[way];
+    }
   }
 
  private:
@@ -338,9 +351,67 @@
     }
   }
 
+  // ---- another program in the same folder ----
+
+  // The ways another program leaves a word file with the bytes it had.
+  static constexpr std::array<const char*, 3> kWays = {"written again", "replaced by a copy", "given a new time"};
+
+  // One of the word files that the model says are there.
+  std::string AnyWordFile() {
+    std::vector<std::string> names = {"ListWord.txt", "Library.txt"};
+    for (size_t k = 0; k < refs_.size(); ++k) {
+      const int n = static_cast<int>(k + 1);
+      if (refs_[k].lwp) names.push_back(ProgramListName(n));
+      if (refs_[k].lwu) names.push_back(PlayerListName(n));
+    }
+    return other_.Pick(names);
+  }
+
+  // Goes past ops_, as another program does, so Saved does not take it for a save of the game. The
+  // model stays as it is, because the bytes do.
+  void Rewrite(const std::string& name) {
+    const std::filesystem::path path = g_.dir / name;
+    const std::string bytes = g_.dir.Read(name);
+    const size_t way = static_cast<size_t>(other_.Below(static_cast<int>(kWays.size())));
+    switch (way) {
+      case 0:
+        g_.dir.Write(name, bytes);
+        break;
+      case 1:
+        // The file gets a new inode. The copy's own name is gone before Check reads the folder.
+        g_.dir.Write("copy.tmp", bytes);
+        std::filesystem::rename(g_.dir / "copy.tmp", path);
+        break;
+      default: {
+        // Up to an hour, also backwards, as a restored file may be older than the one it replaces.
+        const int seconds = 1 + other_.Below(3600);
+        const std::chrono::seconds shift(other_.Chance(50) ? seconds : -seconds);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
+        break;
+      }
+    }
+    // A byte changed here would be the test's own fault and not the game's.
+    ASSERT_EQ(g_.dir.Read(name), bytes) << name << " " << kWays[way];
+    ++rewrites_[way];
+    rewritten_[name] = std::string(kWays[way]) + " at step " + std::to_string(steps_);
+  }
+
+  // The latest rewriting of each file, for a failure's message: its effect may show many steps
+  // later, when the game saves.
+  std::string Rewritten() const {
+    std::string out;
+    for (const auto& [name, how] : rewritten_) out += " | " + name + " " + how;
+    return out;
+  }
+
   bool EditorSession(WordEditor& e) {
     // While Add gives a new word its marker, its own session runs in place of a random one.
     if (scripted_) return scriptedEditor_(e);
+    // The editor has read its file and may save over it when this session ends.
+    if (other_.Chance(30)) {
+      const std::string name = &e == &f().DlgMyWord ? "Library.txt" : ProgramListName(editedNumber_);
+      if (g_.dir.Exists(name)) Rewrite(name);
+    }
     for (int n = Below(5); n > 0; --n) {
       if (rng_.Chance(50) || e.ListBox1.items.Count() == 0) {
         e.BitBtn1Click();
@@ -751,15 +822,22 @@
       EXPECT_LE(static_cast<int64_t>(Seconds(form)) * 1000, static_cast<int64_t>(sinceStart));
     }
     EXPECT_FALSE(g_.cursor.busy);
-    // Nobody else writes the folder: the game's own reads, saves and renames
-    // never look like another program's change.
+    // Nobody else changes a byte in the folder: neither the game's own reads,
+    // saves and renames nor a rewriting with the same bytes may look like
+    // another program's change.
     for (const ShownBox& b : g_.dialogs.shown) {
-      EXPECT_EQ(b.text.find("изменила другая программа"), std::string::npos) << Trail();
+      EXPECT_EQ(b.text.find("изменила другая программа"), std::string::npos) << Trail() << Rewritten();
     }
   }
 
   uint32_t seed_;
   Rng rng_;
+  // Chance for the rewriting alone, so that it takes no draw from the games of a seed.
+  Rng other_{~seed_};
+  // How often each of kWays was used.
+  std::array<int, kWays.size()> rewrites_{};
+  // By file name, how and at which step the file was last rewritten.
+  std::map<std::string, std::string> rewritten_;
   Game g_;
   FaultOps ops_;
   std::vector<Ref> refs_;
